Three places in the shop header tests spell out the platform's answer for a shop paused until 09:05: the status line table, the wide bar test and the screen pictures. They share the end time, but each repeats the block reason and the nested pause entry, and two of them also repeat the busy-mode entry. If the shape of that answer changes, all three copies have to be found and changed alike. Describe the paused shop once and let the three tests use that description. The states they send and the results they expect must stay as they are.

The helper nineOhFive() returns only a string, the end of the pause in UTC as an ISO date. The platform's answer is more than that string. It needs blockedBy set to PAUSED and a pause object whose until member holds the time. Each of the three tests therefore wraps the string in the same two members by hand. The helper shares the easy part and leaves the part that can go wrong to be copied.

Two of those tests also add a rush object with extraMinutes, 10 in the wide bar test and 15 in the screen test. A misspelt member in one copy would not fail to compile, because these are plain JSON keys. The table already has a row for a pause without its end, which reads just "Paused", so a wrong key inside pause would probably surface as that shorter text and not as a clear complaint about the input. In the screen test it might only alter a picture.

I replace the string helper with pausedUntilNineOhFive(), which returns the whole QJsonObject. I keep the time in the name because the expected texts next to the calls say 09:05, and a reader should be able to connect the two without looking up the helper. The date, the time and the conversion to UTC stay the same, so the status still shows 09:05 in whatever time zone the test runs.

The busy mode becomes an optional argument, since it is the one addition that two callers share. Without it the rush entry is left out completely; it is not written with zero minutes. That matters for the table row, whose state has no rush member today. A plain int defaulting to 0 would also work, but it would make zero a special value, while std::optional says directly whether the entry exists. Passing a QJsonObject of further members would be more flexible, yet both callers would then write the nested extraMinutes object again, which is part of the repetition I want to remove.

The acceptingOrders member is different. The screen test sets it to true, while the table row and the wide bar test do not send it. I do not put it in the shared state, because that would change what those two tests feed to the program. The screen test inserts it into its own copy, with a short comment that the restaurant's switch stays on while the pause blocks the shop. The helper returns by value, so this insertion cannot reach another test.

Take the wide bar test as an example. Today it builds blockedBy PAUSED, pause with the until string, and rush with extraMinutes 10. With the new helper, pausedUntilNineOhFive(10) gives those same three members with those same values, and the bar must still say "Paused until " followed by the isolated 09:05. For the table row, pausedUntilNineOhFive() gives blockedBy and pause and nothing else, as the literal does now, and the row still expects the warning colour.

For the screen test, pausedUntilNineOhFive(15) followed by the insertion gives four members: acceptingOrders true, blockedBy, pause and rush with 15. The insertion happens after the other members are in place, whereas the literal names acceptingOrders first. This makes no difference, because a JSON object is read by key and QJsonObject does not keep insertion order. The state has to be complete before ShopRig is constructed, as ShopRig hands it to the fake platform in its constructor, so I prepare it in a local variable first.

No new test case is needed, because the existing checks already pin the result: the table row fixes the text and colour for a pause alone, and the wide bar test fixes them for a pause with a busy mode. I leave the row for a pause without its end as a literal, since its point is precisely that the pause entry is absent. No new include is needed either, as std::optional, QDateTime and QJsonObject are already used here.

@@ -46,10 +46,18 @@
     return text ? text->text() : QStringLiteral("<missing %1>").arg(QLatin1String(key));
 }
 
-// A pause ending at 09:05 local time, as the platform writes it.
-QString nineOhFive()
+// The state of a shop paused until 09:05 local time, as the platform writes it. With rushMinutes a
+// busy mode of that many extra minutes runs besides the pause. The restaurant's own switch is not
+// part of it; a test that needs the switch adds it.
+QJsonObject pausedUntilNineOhFive(std::optional<int> rushMinutes = std::nullopt)
 {
-    return QDateTime(QDate(2026, 12, 14), QTime(9, 5)).toUTC().toString(Qt::ISODate);
+    const QDateTime end(QDate(2026, 12, 14), QTime(9, 5));
+    QJsonObject state{{"blockedBy", "PAUSED"},
+                      {"pause", QJsonObject{{"until", end.toUTC().toString(Qt::ISODate)}}}};
+    // Without a busy mode the entry is left out, not written with zero minutes.
+    if (rushMinutes)
+        state.insert("rush", QJsonObject{{"extraMinutes", *rushMinutes}});
+    return state;
 }
 
 // The narrow board's top: the header, the quick actions and the low-stock card.
@@ -163,9 +171,8 @@
             << "error";
         // The time is wrapped in a left-to-right isolate, so that it keeps its order inside
         // right-to-left text. The expected strings need the same invisible marks to be equal.
-        QTest::newRow("paused until 09:05")
-            << QJsonObject{{"blockedBy", "PAUSED"}, {"pause", QJsonObject{{"until", nineOhFive()}}}} << true
-            << QStringLiteral("Paused until ") + ltrIsolate(u"09:05") << "warning";
+        QTest::newRow("paused until 09:05") << pausedUntilNineOhFive() << true
+                                            << QStringLiteral("Paused until ") + ltrIsolate(u"09:05") << "warning";
         // The block alone is enough for the paused status; the end time is only added when the
         // state has one.
         QTest::newRow("paused without its end") << json(R"({"blockedBy":"PAUSED"})") << true << "Paused"
@@ -369,9 +376,7 @@
         QCOMPARE(pill->text(), QStringLiteral("Open — receiving orders"));
         QVERIFY(!status->isVisibleTo(&bar));
 
-        QVERIFY(rig.reload(QJsonObject{{"blockedBy", "PAUSED"},
-                                       {"pause", QJsonObject{{"until", nineOhFive()}}},
-                                       {"rush", QJsonObject{{"extraMinutes", 10}}}}));
+        QVERIFY(rig.reload(pausedUntilNineOhFive(10)));
         // One state: a pause or the opening hours keep orders away, and the pill says so too.
         QCOMPARE(pill->text(), QStringLiteral("Paused"));
         QVERIFY(status->isVisibleTo(&bar));
@@ -459,11 +464,11 @@
         Themed themed(code, brightness);
         // A pause and a rush together bring out the warning status and the rush badge in the same
         // picture.
+        QJsonObject paused = pausedUntilNineOhFive(15);
+        // The restaurant's own switch stays on while the pause blocks the shop.
+        paused.insert("acceptingOrders", true);
         ShopRig rig(
-            QJsonObject{{"acceptingOrders", true},
-                        {"blockedBy", "PAUSED"},
-                        {"pause", QJsonObject{{"until", nineOhFive()}}},
-                        {"rush", QJsonObject{{"extraMinutes", 15}}}},
+            paused,
             json(R"({"salesMinor":4567800,"changePercent":12,"ordersCount":37,"avgPrepMinutes":18,"rating":4.6})"));
         // Before either board is built, since the wide one copies the day's figures in its
         // constructor.
